A label text that contains line breaks, such as an area's name with a figure below it, is measured and drawn as one run of text. The map should write such a label as centred lines, one below the other. CR, LF and CR LF should all work as line breaks. The lines should stay together as one label that is placed, moved, left out and reported with a single box. Empty lines should take no room, and a text made up only of line breaks should not be placed. Labels without line breaks must look and stand as they do today.

In `placeLayer` the label becomes a `QString`, and that whole string goes to `face->sizeOf(text)` in one call. `paint` does the same with `label.face->image(label.text)`: one string, one image, one `drawImage`. Neither place looks for a line break. What the face does with a CR or LF still has to be checked, but it seems to measure character by character, so the break is probably treated as one more character in a single run. In any case `LabelPainter` has no notion of a second line.

The need comes from where labels originate. `LayerLabelSource` is an expression whose value becomes the label, so joining a name and a figure with a line break is a natural thing to write. A long single run also claims a wide, flat box, which is the shape that collides most easily on a crowded map. Two short lines usually fit the area they describe much better.

I put the layout into one helper, `linesOf`, which turns a text and a face into lines with boxes counted from the label's top left corner. `placeLayer` uses it to find the size of the whole block, and `paint` uses it to find where each line goes. Because both ask the same function, the room that is claimed and the pixels that are drawn cannot drift apart. Doing the split again in `paint` costs little, since it happens only for labels that reach the part being painted, and the stored label keeps its present fields.

The obvious alternative is to store every line as a label of its own. That breaks the label apart: with overlap checking on, `placement.place` could move one line aside or drop it while the other stays. It would also make `boxes` return several boxes for one label, and the label benchmark takes the size of that list as the number of placed labels. So the block is placed once, with one size, and a refused block is dropped whole, as happens to a label today.

Teaching the face itself about line breaks is another option, but it would turn a class that writes one text into one that also does layout. Drawing line by line keeps using `image` exactly as it is used now. If the face keeps its images by text, as it appears to, a line that recurs in several labels is also shared between them.

Take the text "Leeds\r\n42", and assume the face measures "Leeds" as 34 by 15 pixels and "42" as 14 by 15, with a rim of 2. Under the present lines all nine characters, CR and LF included, go into one `sizeOf` call and one image. Under the new lines the boxes are 34 by 15 at (0, 0) and 14 by 15 at (10, 17), so the label claims 34 by 32. If its corner lies at (100, 200) in the part, the two images are drawn at (98, 198) and (108, 215).

The 2 pixels between those boxes are the rim. A line's image begins `rim` pixels above its text box, so without a gap the light rim of the second line could cover the descenders of the first. With the rim as the distance, the second image starts at 215, exactly where the first text box ends. I also round each line's height up before stacking, so that the tops are whole numbers. No rounding can then pull a line into the one above, and the existing margin in the `intersects` test is still wide enough for the last line.

For line breaks I replace CR with LF and split while skipping empty parts. CR LF then yields an empty part between its two characters, which disappears, so all three forms work without special cases. The same rule removes blank lines at the ends and in the middle, which suits an expression whose second half is empty: "Leeds\r\n" becomes simply "Leeds". A text of line breaks alone gives no lines, so `placeLayer` skips it before it can claim room. Spaces are left as they are, because trimming them would change the width of ordinary labels.

A label without a line break must come out as before. It yields one line with the same text, its left offset is half of zero, its top is zero, and uniting its box with a null `QRectF` returns that box unchanged. The size handed to the placement is therefore the one `sizeOf` gives today, and the image is drawn at `place - QPoint(rim, rim)` as now.

The lines are centred within the block regardless of `SymbolLabelJustification`. That setting still goes to the placement, where it decides how the whole box stands against its anchor. Following it inside the block as well would require the stored label to carry it, and the label consists only of corner, size, face and text. Centred lines are the usual form on maps, so I consider this the right default. Line offsets are rounded on their own and added to a whole-number corner from which `origin` has already been subtracted, so neighbouring parts of a picture agree on every line's position.

A test should place one label with a line break and check that `boxes` returns a single box that is taller than the box of either line alone and as wide as the wider one. The three kinds of break should give equal boxes, and a text of "\r\n" should give none. Painting the picture whole and in two halves should give the same pixels, including where the cut runs between the two lines. For a label without a break, the box size should equal what the face's `sizeOf` returns.

@@ -2,21 +2,62 @@
  * Places and paints the labels of a drawn map. place() rebuilds the per-layer label lists with one
  * LabelPlacement over all layers in order, so lower layers claim room first and later ones avoid
  * it where their layer asks. Each label stores its box corner in map pixels, its size, its face
- * and its text. paint() draws one layer's labels into part of the picture, and boxes() gives them
- * in view pixels. Faces are shared through a map keyed by everything that changes their look.
+ * and its text. A text with line breaks is written as centred lines, one below the other, which
+ * share the one box of their label. paint() draws one layer's labels into part of the picture, and
+ * boxes() gives them in view pixels. Faces are shared through a map keyed by everything that
+ * changes their look.
  */
 #include "map/surface/LabelPainter.h"
 
 #include "map/surface/PictureTiles.h"
 
 #include <QPainter>
+#include <QStringList>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 constexpr double LabelGap = 2.0; ///< interface pixels between two labels
 constexpr std::size_t MostFaces = 64;
+constexpr QChar LineBreak = u'\n';
+
+/// One line of a label. Its box counts from the top left corner of the label's box.
+struct LabelLine {
+    QString text;
+    QRectF box;
+};
+
+/// The lines of a label one below the other, each centred on the widest. CR, LF and CR LF end a line. Empty lines are
+/// left out, so a text of line breaks alone has no lines.
+std::vector<LabelLine> linesOf(const QString& text, LabelFace& face) {
+    QString unified = text;
+    unified.replace(QChar(u'\r'), LineBreak);
+    const QStringList parts = unified.split(LineBreak, Qt::SkipEmptyParts);
+    std::vector<LabelLine> lines;
+    double width = 0.0;
+    double top = 0.0;
+    for (const QString& part : parts) {
+        const QSizeF size = face.sizeOf(part);
+        lines.push_back({part, QRectF(QPointF(0.0, top), size)});
+        width = std::max(width, size.width());
+        // The distance of one rim keeps the rim of the next line off the letters of this one. Whole
+        // numbers keep it so when the boxes are rounded to pixels.
+        top += std::ceil(size.height()) + face.rim();
+    }
+    for (LabelLine& line : lines)
+        line.box.moveLeft((width - line.box.width()) / 2.0);
+    return lines;
+}
+
+/// The room that the lines of a label take together, without the rim round them.
+QSizeF roomOf(const std::vector<LabelLine>& lines) {
+    QRectF room;
+    for (const LabelLine& line : lines)
+        room |= line.box;
+    return room.size();
+}
 
 } // namespace
 
@@ -52,7 +93,11 @@
         if (!std::isfinite(anchor.x()) || !std::isfinite(anchor.y()))
             continue;
         const QString text = QString::fromStdString(drawn.label);
-        const QSizeF size = face->sizeOf(text);
+        const std::vector<LabelLine> lines = linesOf(text, *face);
+        if (lines.empty())
+            continue;
+        // All lines are placed as one box, so that they move or are dropped together.
+        const QSizeF size = roomOf(lines);
         const auto box = placement.place(size, QPointF(anchor.x(), -anchor.y()), symbol.SymbolLabelJustification,
                                          symbol.SymbolLabelBaseline, layer.LayerCheckForOverlap);
         // A label that finds no room at any nudge is not drawn.
@@ -87,16 +132,20 @@
         const QPoint place = label.place - origin;
         const QRect reached(place, label.size.toSize());
         // Labels whose box, widened by the rim, misses the part are skipped without drawing or
-        // caching their image.
+        // caching the images of their lines.
         if (!part.rect().intersects(reached.adjusted(-rim, -rim, rim + 1, rim + 1)))
             continue;
-        // The image is drawn rim pixels up and to the left, because the text box lies that far
-        // inside it.
-        painter.drawImage(place - QPoint(rim, rim), label.face->image(label.text));
+        for (const LabelLine& line : linesOf(label.text, *label.face)) {
+            const QPoint corner = place + line.box.topLeft().toPoint();
+            // The image is drawn rim pixels up and to the left, because the text box lies that far
+            // inside it.
+            painter.drawImage(corner - QPoint(rim, rim), label.face->image(line.text));
+        }
     }
 }
 
 std::vector<QRectF> LabelPainter::boxes(std::size_t layer) const {
+    // One box for each label, however many lines it has.
     std::vector<QRectF> boxes;
     for (const Label& label : layers_[layer])
         boxes.emplace_back(QPointF(label.place) - frame_.origin, label.size);
